The window of the chopping game draws no models, so the fighter's punch, hurt and cheer clips pass unseen, and on screen the round feels static. Pictures and labels should react for a moment instead: the object when it arrives and when a chop lands, harder for a perfect chop; the avatar when the fighter is hurt or cheers; the score label when the score rises; and the summary figures one after another once the summary opens. Each reaction must be brief and leave the widget at its usual size, even when reactions overlap. Texts, costs, payouts and existing timings stay as they are.

The round already marks its events, but mostly in places the player cannot see. `GetHit` plays the "Damage" clip on the animator, charges `kMissCost` and plays a sound. `Celeberate` plays the "Celeberation" clip and does nothing else. The window draws no models, and `objectView` is the picture that stands in for the object in place. So both clips move a fighter that is never drawn.

The other events have a similar gap. At the end of a chop, the shape comes on, `kShakeAfterChop` passes, the shape goes off and `camera->Shake()` runs. The shake probably moves only the scene camera, which does nothing for a flat picture. `UpdateScore` replaces the label's text in place, and the summary simply appears. With the sound off, a player has very little to tell them that a blow has landed.

What I want is one small effect used everywhere: a widget stretches away from its size and comes back. I call it a pulse. A `Stretch` holds one factor for the width and one for the height. A blow can therefore squash the object by making it wider and flatter, while a new score simply grows. Keeping the factors as named constants beside `kModelPlace` means the look can be tuned in one place.

The effect has to run over several frames, and the file's own tool for that is a routine. A free coroutine in the anonymous namespace does the job, started through the controller's public `startRoutine`. It needs no new member on the class, so the class declaration stays as it is. It also ties each pulse to the controller's life, so leaving the scene ends whatever is still moving.

The main design question is how to return to the usual size. The obvious way is to read the scale at the start and write it back at the end, and that breaks as soon as two pulses overlap. Suppose `objectView` has scale 1 and an arrival pulse is at its middle, at 1.12, when a blow begins. The second pulse would take 1.12 for the usual size, and if it finishes last the picture stays at 1.12 for good.

Instead, each pulse remembers only the factor it has applied itself. At every step it multiplies the current scale by the new factor and divides by the previous one. Overlapping pulses then multiply together while they run, and each takes away exactly its own share. In the same example the width can reach about 1.39 if both middles coincide, and it comes back to 1 when both are over. Float rounding may leave a difference in the last digits, which nobody can see.

The alternative is to stop a running pulse when a new one starts on the same widget. That would need a stored routine id for every widget, plus a stored usual size to restore after the stop. It is more state for a worse picture, because the first movement would be cut off with a jump. I prefer the relative factor.

The shape over time is a straight rise and fall in `kPulseSteps` steps of `kPulseStepTime`, so 6 waits of 0.03 s and at least 0.18 s in all. Take the score label at scale 1 when the score goes from 6 to 7. Under the present code the text becomes "Score: 7" and the scale stays 1 throughout. With the pulse the text changes at the same moment, and the scale then goes through about 1.1, 1.2, 1.3, 1.2 and 1.1 before returning to 1. An even number of steps matters here, because step 3 then hits the peak and step 6 gives a factor of exactly 1.

The first wait comes before the first change of scale. Code that calls `UpdateScore` or `GetHit` therefore finds every widget at the size it had before the call, and only later frames differ. Because the waits are the ordinary `engine::seconds` ones, they should follow the game's clock. A pulse caught by the pause panel should then hold still and finish on continue, together with the chop that caused it.

For the chop, the right moment is when the shape comes on, before the `kShakeAfterChop` wait. The strength comes from `Damage`, which is the value the blow itself carries: at `kPerfectDamage`, which is 100, the picture takes the hard stretch, and at `kGoodDamage`, which is 50, the soft one. If there is no object in place, there is nothing to strike. In that case I skip the pulse, so that a following object does not arrive in the middle of a blow that missed it.

The arrival pulse belongs at the very end of `spawnNow`, after the new object knows its controller. If a spawn puts nothing in place, nothing should move on screen either. For a miss the avatar narrows, and for a cheer it grows, so the two are easy to tell apart without sound. Neither depends on the animator, so a fighter whose model failed to load still gives this feedback.

In the summary the pulses must come after the menu is shown and after `revealHeader`, because both should happen exactly when they do now. The labels already hold their final figures by then. I considered counting the figures up from 0, but then a label would show a wrong amount for a while next to a live claim button. Moving the size leaves the text right from the first frame. The score, the plain amount and the doubled amount follow each other at `kFigureGap`, 0.15 s apart, so the eye is led to the larger offer last.

Two failure cases need care inside the routine. A widget that was never assigned starts no routine at all. A widget that is destroyed while its pulse runs is noticed after the next wait, and the routine ends there instead of touching a dead object. One thing remains to be checked: that the drawing of images and labels respects the local scale of their object. It probably does, since the header's coin label already bounces when it is refreshed.

Tests should pin the behaviour at the widget rather than the exact curve. After `UpdateScore`, the label's scale should be unchanged at once, larger about halfway through and back within a small tolerance after half a second. Two calls a few frames apart should also end at the starting scale, since that is the case a simpler version gets wrong. A further check can compare the object's width at the middle of a perfect and a good chop, and another can confirm that the summary texts are final as soon as the menu is shown.

@@ -3,7 +3,9 @@
  * starts a routine that switches on the chop shape later, so damage and score arrive after the
  * cost. When the budget is spent, a second routine waits, fills in the summary and shows it. Three
  * one-way flags keep the round's end, the payout and the departure from happening twice. Leaving
- * resets the clock, posts the menu step if one is wanted, and only then loads the scene.
+ * resets the clock, posts the menu step if one is wanted, and only then loads the scene. The window
+ * draws no models, so the pictures and labels pulse for a moment where the fighter's clips cannot
+ * be seen: an object arrives, a blow lands, the fighter is hurt or cheers, a figure changes.
  */
 #include "minigames/PlayerM2Controller.hpp"
 
@@ -45,6 +47,59 @@
 
 constexpr engine::Vec3 kModelPlace{0.f, -4.9f, 17.7f};
 
+// How far a widget is stretched at the middle of a pulse, as factors of its own width and height.
+// A factor of 1 leaves that side alone.
+struct Stretch {
+    float across = 1.f;
+    float up = 1.f;
+};
+
+constexpr Stretch kArrival{1.12f, 1.12f};
+// A blow squashes the object: wider and flatter, the more so under a perfect chop.
+constexpr Stretch kHardBlow{1.24f, 0.76f};
+constexpr Stretch kSoftBlow{1.12f, 0.88f};
+// The avatar shrinks away when hurt and grows when the fighter cheers.
+constexpr Stretch kFlinch{0.84f, 0.92f};
+constexpr Stretch kCheer{1.16f, 1.16f};
+constexpr Stretch kNewScore{1.3f, 1.3f};
+constexpr Stretch kFigure{1.2f, 1.2f};
+
+// An even count, so that one step falls on the peak itself.
+constexpr int kPulseSteps = 6;
+constexpr float kPulseStepTime = 0.03f;
+// Between the starts of two summary figures.
+constexpr float kFigureGap = 0.15f;
+
+// A straight rise to the peak and back. For a peak of 1.3 the six steps give 1.1, 1.2, 1.3, 1.2,
+// 1.1 and then exactly 1.
+Stretch stretchAt(Stretch peak, int step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    const float share = 2.f * std::min(done, 1.f - done);
+    return {1.f + (peak.across - 1.f) * share, 1.f + (peak.up - 1.f) * share};
+}
+
+// Works on the scale it finds and takes back only the factor it put there itself. Reading a usual
+// size at the start would go wrong when two pulses overlap: the second would take the stretched
+// size of the first for the usual one and leave the widget at it.
+engine::Routine runPulse(engine::Handle<engine::Object> body, Stretch peak) {
+    Stretch applied;
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        co_await engine::seconds(kPulseStepTime);
+        // The widget may have been destroyed during the wait.
+        if (!body) co_return;
+        const Stretch next = stretchAt(peak, step);
+        const engine::Vec3 scale = body->localScale();
+        body->setLocalScale({scale.x * next.across / applied.across, scale.y * next.up / applied.up, scale.z});
+        applied = next;
+    }
+}
+
+// The routine belongs to `owner`, so a pulse still running ends with the scene.
+template <class Widget>
+void pulse(PlayerM2Controller& owner, const engine::Handle<Widget>& widget, Stretch peak) {
+    if (widget) owner.startRoutine(runPulse(widget->objectHandle(), peak), "pulse");
+}
+
 void setInteractable(const engine::Handle<engine::Object>& o, bool on) {
     if (!o) return;
     if (const auto b = o->get<engine::Button>()) b->interactable = on;
@@ -141,6 +196,8 @@
     current_->setLocalEulerAngles({});
     // Gives the new object its way back to this controller.
     if (const auto script = current_->get<BreakableObjectScript>()) script->playerController = selfAs<PlayerM2Controller>();
+    // Last, so that only an object really put in place announces itself.
+    pulse(*this, objectView, kArrival);
 }
 
 // ---------------------------------------------------------------- the three outcomes
@@ -166,6 +223,8 @@
 
 void PlayerM2Controller::GetHit() {
     if (animator) animator->play("Damage");
+    // Does not depend on the animator: a fighter without a model flinches too.
+    pulse(*this, PlayerAvatar, kFlinch);
     UpdateHealth(kMissCost);
     PlaySound(DamageSound);
 }
@@ -188,6 +247,9 @@
         ChopCollider->setActive(false);
         ChopCollider->setActive(true);
     }
+    // The picture gives way as the shape comes on. With no object in place there is nothing to
+    // strike, and the next one must not arrive in the middle of a blow that missed it.
+    if (current_) pulse(*this, objectView, Damage >= kPerfectDamage ? kHardBlow : kSoftBlow);
     co_await engine::seconds(kShakeAfterChop);
     if (ChopCollider) ChopCollider->setActive(false);
     if (camera) camera->Shake();
@@ -209,10 +271,12 @@
 void PlayerM2Controller::UpdateScore() {
     ++Score;
     if (ScoreText) ScoreText->setText("Score: " + std::to_string(Score));
+    pulse(*this, ScoreText, kNewScore);
 }
 
 void PlayerM2Controller::Celeberate() {
     if (animator) animator->play("Celeberation");
+    pulse(*this, PlayerAvatar, kCheer);
 }
 
 void PlayerM2Controller::PlaySound(const engine::SoundClip& clip) {
@@ -231,6 +295,13 @@
     co_await engine::seconds(kSummaryShowDelay);
     hud::setShown(GameOverMenu, true);
     MiniGameSummary::revealHeader("PlayerM2Controller.GameOver");
+    // The labels hold their final figures already; only their size moves, one after the other, so
+    // the amounts are right from the first frame the claim buttons can be pressed.
+    pulse(*this, summaryScore, kFigure);
+    co_await engine::seconds(kFigureGap);
+    pulse(*this, summaryCoin, kFigure);
+    co_await engine::seconds(kFigureGap);
+    pulse(*this, summaryCoin2X, kFigure);
 }
 
 // Checks and sets the mark in one step, so only the first caller is told to pay. Call it before
